The drawing tests for the marker meshes do not measure enough of what appears on screen. The solid sphere is judged by single pixels, and the wire sphere only by a pixel that must stay white, which an empty picture would also satisfy. Point markers of both kinds are measured along the middle row alone, so a wrong height goes unnoticed. The tests should check that the solid sphere has the right width and height, that the wire sphere really appears at full height with fewer pixels than the solid one, and that point markers have the expected height.

The weakest check concerns the wire sphere. After `draw(true)`, the test asserts only that pixel (24, 24) is white, because that point falls between the wires. The picture is cleared to white before each draw, so if `DrawMarkerMesh(true)` drew nothing at all, the assertion would still hold. The test therefore shows that the wires leave a gap, but not that there are any wires.

The solid sphere has a similar gap, though a smaller one. A red pixel at (20, 32) and a white one at (2, 2) show that something red extends left of the centre and does not reach the corner. Suppose the sphere came out squashed to half its height, as an ellipse 32 pixels wide and 16 tall around the centre. Pixel (20, 32) would still be red and (2, 2) still white, so those checks would accept a shape that is plainly not a disc.

The point markers are measured, but in one direction only. `near_run`, `far_run` and the kind 1 check all come from `red_run` on row 400. A marker 8 pixels wide and 3 pixels tall across that row passes today. Constant screen size is the purpose of these markers, so the height deserves the same attention as the width.

What these cases lack is a measurement of the whole picture. I want a small helper, `red_area`, that visits every pixel and returns the number of red ones together with the smallest rectangle enclosing them. A column version of `red_run` would give heights, but it would have to be aimed at a chosen column, and it would not give the total needed to compare wires with a solid disc. Adding more single-pixel checks would be worse still, since each one tests a single position. `red_run` stays as it is: the existing row checks keep their tolerance of one pixel, and the line marker is better judged along its own row.

For the rectangle I use `QRect`, which belongs to Qt like the other types in these tests. A default `QRect` is null, with width and height 0, and uniting it with a one-pixel rectangle gives that rectangle. A blank picture therefore needs no special branch. It yields a count of 0 and a height of 0, and the wire check then compares 0 with 32 and fails, whereas the white pixel at (24, 24) accepts the same picture. The squashed sphere gives a height of 16 against 32 and fails too.

The expected values follow from the geometry. The model scale of 0.5 makes the sphere 1 unit across in clip space, which is 2 units wide, so it covers 32 of the 64 pixels in each direction. For point markers the existing checks already use 8 pixels for kind 0 and 6 for kind 1, and a sphere must be as tall as it is wide. I allow two pixels on these bounds, because rounding can add or drop one at each edge. That is still strict enough to catch a missing depth compensation, which would leave the far marker under 3 pixels.

For the wires I check the height but not the width. `BuildWireSphere` is documented as 8 meridians and 4 parallels, and the meridians run from pole to pole, so the full height is certain. The width depends on the longitudes at which the meridians sit, and I would rather not fix that here. The pixel count only has to be below that of the solid sphere, because an exact number would depend on how a driver rasterizes lines.

In the screen-size test, each marker picture has to be kept in a variable, so that the row and the rectangle are read from the same drawing. The draws keep their order and arguments, and every existing assertion keeps its value and tolerance. The extra cost is a scan of three 800 by 800 pictures, which seems acceptable for a test that already renders and reads them back.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLShaderProgram>
+#include <QRect>
 
 #include <cmath>
 #include <memory>
@@ -139,6 +140,24 @@
   picking.DrawMarkerMesh(false);
 }
 
+// The pure red pixels of an image: their number and the smallest rectangle that holds them.
+struct RedArea {
+  int pixels = 0;
+  QRect bounds;  // null, so 0 wide and 0 high, when no pixel is red
+};
+
+// Looks at the whole image, so it measures a shape in both directions and notices an empty one.
+RedArea red_area(const QImage& image) {
+  RedArea area;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == QColor(255, 0, 0)) {
+        ++area.pixels;
+        area.bounds |= QRect(x, y, 1, 1);
+      }
+  return area;
+}
+
 // Follows the meshes through their life: initialized, drawn, released, drawn without effect,
 // restored and drawn again.
 TEST(MarkerMeshTest, SolidSphereIsDrawnAndReleased) {
@@ -184,7 +203,16 @@
   // it.
   EXPECT_EQ(image.pixelColor(20, 32), QColor(255, 0, 0));
   EXPECT_EQ(image.pixelColor(2, 2), QColor(255, 255, 255));
+  // The disc is 32 pixels across both ways; rounding can add or drop one at each edge.
+  const RedArea solid = red_area(image);
+  EXPECT_NEAR(solid.bounds.width(), 32, 2);
+  EXPECT_NEAR(solid.bounds.height(), 32, 2);
   image = draw(true);  // the wire sphere leaves most of the disc empty
+  // The meridians run from pole to pole, so the wires are as tall as the solid sphere while
+  // covering fewer pixels. An empty image has height 0 and fails.
+  const RedArea wire = red_area(image);
+  EXPECT_NEAR(wire.bounds.height(), 32, 2);
+  EXPECT_LT(wire.pixels, solid.pixels);
   // About 11 pixels from the centre, so the solid sphere would cover it; it falls between the
   // wires.
   EXPECT_EQ(image.pixelColor(24, 24), QColor(255, 255, 255));
@@ -256,15 +284,21 @@
     return target.toImage();
   };
   // Kind 0: radius 0.02 of a quarter of the view height, 8 pixels across at 800 pixels.
-  const int near_run = red_run(draw([&] { picking.DrawPointMarker(program, 0, {0, 0, 10}); }), 400);
+  const QImage near_image = draw([&] { picking.DrawPointMarker(program, 0, {0, 0, 10}); });
+  const int near_run = red_run(near_image, 400);
   // Three times as deep as the first marker: without the compensating scale it would be under 3
   // pixels wide. Both lie on the view axis, hence the middle row, 400.
-  const int far_run = red_run(draw([&] { picking.DrawPointMarker(program, 0, {0, 0, -10}); }), 400);
+  const QImage far_image = draw([&] { picking.DrawPointMarker(program, 0, {0, 0, -10}); });
+  const int far_run = red_run(far_image, 400);
   EXPECT_NEAR(near_run, 8, 1);
   EXPECT_NEAR(far_run, near_run, 1);
+  // A marker is a sphere, so it is as tall as it is wide, give or take a pixel at each edge.
+  EXPECT_NEAR(red_area(near_image).bounds.height(), 8, 2);
+  EXPECT_NEAR(red_area(far_image).bounds.height(), 8, 2);
   // Kind 1 is smaller: 0.015.
-  EXPECT_NEAR(red_run(draw([&] { picking.DrawPointMarker(program, 1, {0, 0, -10}); }), 400), 6,
-              1);
+  const QImage small_image = draw([&] { picking.DrawPointMarker(program, 1, {0, 0, -10}); });
+  EXPECT_NEAR(red_run(small_image, 400), 6, 1);
+  EXPECT_NEAR(red_area(small_image).bounds.height(), 6, 2);
   // A line from near to far is drawn through the view's centre.
   const QImage line =
       draw([&] { picking.DrawMarker(program, 0, {-5, 0, 10}, {5, 0, -10}, false); });
